The PGN file dialog opens a pasted position only when the text begins with FEN "...", and only through the OK button. Copying the tag lines from a PGN file, such as [SetUp "1"] and [FEN "..."], gives text that the dialog takes for a file name, so the player has to trim it by hand. Enter takes even a correct FEN "..." text for a file name. Pasted tag lines that include a FEN tag should appear in the name field as FEN "...", and Enter should open a position as OK does. A folder row selected with the keys still opens first on Enter. Other pasted text stays as it is.

The OK branch of ReceiveEvent finds the first character of the name field that is not a blank and compares five characters from there with kFenPrefix, which is FEN, a space and a quote. If they match, the rest goes to OpenFen; otherwise the text goes to LoadGame in open mode and to SaveGame in the other modes. The position therefore has to be written exactly as this dialog wants it, which is not how a PGN file writes it. In a PGN file it stands in brackets, usually next to a SetUp tag.

The paste case in OnChar puts the clipboard text into the name field unchanged. A player who copies two tag lines gets both of them in the field, and the first character the OK branch meets is a bracket. The comparison fails, and a perfectly good position is treated as a path. The player then probably gets a message that this is no file.

Enter has a second gap. After OpenFolderOnReturn declines, the carriage return case chooses between LoadGame and SaveGame by m_type alone and never looks for the FEN prefix. So the same field content is a position when OK is clicked and a file name when Enter is pressed. A player who has just pasted with Ctrl+V still has both hands on the keyboard, so Enter is the natural next key.

I convert the tags when they are pasted, in a helper called PastedText, instead of teaching the OK branch a second syntax. The field then shows the one form the dialog already opens, so the player sees which position was picked out of the copied lines. It also means a long set of tags does not end up in a field that may limit its length. Typing is not a concern in practice, because brackets and quotes are not among the characters the field accepts from the keyboard; tags arrive by pasting.

PastedText goes through the lines that hold something and requires each of them to start with an opening bracket and end with a closing one. If any line does not, the clipboard text is returned untouched. This strictness is deliberate: if moves follow the tags, the player has copied a game, and opening only its start position would silently throw the moves away. When every line is a tag but none is a FEN tag, the text also comes back unchanged, so a path or an odd name in brackets is not rewritten.

Take a clipboard with [SetUp "1"] on one line and [FEN "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1"] on the next. Today the field holds both lines, the five characters compared are [SetU, and in open mode LoadGame runs. With the change the first line passes as a tag, the second one matches the prefix right after its bracket, and the field holds FEN "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1". OK then hands everything after the opening quote to OpenFen, and FenOf reduces it to 4k3/8/8/8/8/8/8/4KQ2 w - - 0 1.

For Enter I send the dialog its own OK command through ReceiveEvent, the way the paste case already sends itself UM_CHANGED. Repeating the prefix test in OnChar would give two copies that could drift apart again, and a shared member function would need a declaration in the header. The command must carry a nonzero lParam to reach the OK branch; CButton::kClickedNotice is what a real click reports, so it should meet that condition. With FEN "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" in the field, Enter runs LoadGame today in open mode and will run OpenFen. For an ordinary file name the OK branch makes the same choice between LoadGame and SaveGame as before.

I keep OpenFolderOnReturn ahead of all this. A folder row that the keys selected is a later and more specific choice than text left in the field, and players who walk the list rely on it. The save modes also gain the position check on Enter, which simply matches what OK does there already.

Trimming blanks is now needed in two places, so I move it out of FenOf into a small Trimmed function. FenOf keeps its results: text of blanks alone gives an empty string, and only one closing quote is removed. The prefix length gets a constant as well, since PastedText needs the same number that the OK branch writes as a literal 5 twice.

A test should paste the two tag lines, with both kinds of line end, and check the field's text and then the loaded position. Another should paste tags followed by moves, and a plain path, and find both unchanged in the field. For Enter, a test should open a pasted FEN "..." text in open mode, and confirm that a folder row selected with the keys still opens first and that Enter on a chosen file still loads it.

@@ -32,20 +32,48 @@
 constexpr int kNotFenEntry = IDS_FILE_NOTFEN;
 constexpr int kNotAFileEntry = IDS_FILE_NOTAFILE;
 constexpr const char *kFenPrefix = "FEN \"";
+constexpr size_t kFenPrefixLength = 5;
 constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kLineEnds = "\r\n";
 constexpr const char *kExtension = ".pgn";
+
+// The text without the blanks and line ends round it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The position of a pasted text `FEN "<position>"` from its prefix on:
 // blanks and line ends round it and one closing quote left out.
 std::string FenOf(const std::string &rest)
 {
-    const size_t first = rest.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
-    std::string fen = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
-    if (fen.back() == '"')
+    std::string fen = Trimmed(rest);
+    if (!fen.empty() && fen.back() == '"')
         fen.pop_back();
     return fen;
+}
+
+// What the name field shows for a pasted text. Tag lines copied from a PGN
+// file, `[FEN "<position>"]` among them, become `FEN "<position>"`, which
+// the dialog opens as a position. Any other text stays as it is, also tags
+// with moves after them: a game is not cut down to its first position.
+std::string PastedText(const std::string &text)
+{
+    std::string fen;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+        const std::string line = Trimmed(text.substr(at, end - at));
+        if (line.front() != '[' || line.back() != ']')
+            return text;
+        if (line.compare(1, kFenPrefixLength, kFenPrefix) == 0)
+            fen = Trimmed(line.substr(1, line.size() - 2));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return fen.empty() ? text : fen;
 }
 
 // The path names neither a file (loose or in the archives) nor a folder:
@@ -148,8 +176,8 @@
             // A pasted text may come with blanks or a line end before it.
             const std::string text = NameText();
             const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-            if (text.compare(start, 5, kFenPrefix) == 0)
-                OpenFen(text.substr(start + 5));
+            if (text.compare(start, kFenPrefixLength, kFenPrefix) == 0)
+                OpenFen(text.substr(start + kFenPrefixLength));
             else if (m_type == kOpen)
                 LoadGame();
             else
@@ -171,16 +199,14 @@
         // A folder the keys selected opens first, but not over a name typed.
         if (OpenFolderOnReturn())
             return 1;
-        if (m_type == kOpen)
-            LoadGame();
-        else
-            SaveGame();
+        // Else Return does what the OK button does, a pasted position too.
+        ReceiveEvent({UM_COMMAND, IDOK, CButton::kClickedNotice});
         return 1;
-    case CEditPane::kPasteCharacter: { // the clipboard's text, whatever characters it holds
+    case CEditPane::kPasteCharacter: { // the clipboard's text (PastedText), whatever characters it holds
         std::string text;
         if (platform::GetClipboardText(&text))
             if (auto *name = GetControlAs<CEditPane>(kNameId)) {
-                name->SetText(text.c_str());
+                name->SetText(PastedText(text).c_str());
                 name->MoveCaretToEnd();
                 // What was pasted is in sight, also where the name field
                 // is otherwise hidden (open mode).
